Text in Mac pictures ignores most of the layout the picture asks for. Word spacing and the text ratio are read past and dropped, and of the style bits only bold and italic have an effect. Justified lines therefore end short of their margin, stretched labels come out at their unscaled size, and underlined, condensed or extended text looks plain. Please draw text with its extra space width, its horizontal and vertical ratio, and the underline, condensed and extended styles. Text that sets none of these must look as it does now.

Text in these pictures depends on state opcodes that come before it, and two of those opcodes have no effect today. Opcode 0x06 is handled by r.skip(4) and opcode 0x10 by r.skip(8). The stream stays in step, but the values are lost. In the PICT format, 0x06 is the extra width given to each space, and 0x10 is the ratio by which text is stretched.

The style byte has a similar problem. Opcode 0x04 stores the whole byte in txFace_, but text() tests only bits 1 and 2, for bold and italic. In QuickDraw's style byte, bit value 4 is underline, 32 is condense and 64 is extend. Those bits reach the painter and are then ignored. Condense and extend change the advance of each character by one unit, so they belong with word spacing rather than with the choice of font.

The loss is easy to see with justified text. Take the string "a b c" with a space extra of 0x00030000, which is 3 in 16.16 fixed point. At present text() passes the whole string to one cairo_show_text() call, so "c" stands at its natural advance. With the value honoured, each of the two spaces adds 3 units, and "c" moves right by 6. On a full line those units are what brings the last word to the margin.

The ratio is stored as two points, numerators first, with the vertical part before the horizontal in each. For the words 1, 2, 1, 1 the vertical ratio is 1 and the horizontal ratio is 2. Today the label is drawn at its unscaled width. Afterwards txScaleX_ is 2 and txScaleY_ is 1, so the glyphs and the gaps between them are twice as wide and the height is unchanged.

For the spacing I considered laying the text out myself from glyph extents. That is more than the job needs, because cairo_show_text() already leaves the current point after the last glyph, as the existing comment in text() notes. I can show a piece of the string, move the current point by the gap with cairo_rel_move_to(), and go on with the next piece. Cairo does the measuring, and the font it measures is the one it draws.

The string is cut only where a gap is not zero. When there is no word spacing and neither width style is set, the loop collects the whole string and shows it in one call at the end, just as text() does now. That matters because splitting a string could change glyph positions slightly, and ordinary text should not pay for a feature it does not use.

The pieces have to respect UTF-8, since macRomanToUtf8() may turn one Mac byte into two or three. A piece must not end while the next byte is a continuation byte, that is, one whose top two bits are 10. A Mac "é" becomes c3 a9, and with the extend style the gap has to follow a9, not c3. Testing the last byte of a character against ' ' is safe, because no byte of a multi-byte sequence can equal 0x20.

The ratio is best applied as a cairo scale inside a save and restore pair. Changing only the font size would not do, because the two directions can differ. I set the baseline start with cairo_move_to() before scaling. Cairo holds the current point in canvas coordinates, so the later cairo_scale() leaves the start where it is and affects only what follows. The offsets of opcodes 0x29 to 0x2b still count from where the previous text began, because txX_ and txY_ are not touched.

A ratio can be nonsense in a damaged picture. A zero denominator has no meaning, and a zero numerator would give a singular scale, which puts the cairo context into an error state. Any part that is zero or negative therefore gives a ratio of 1, so a record of eight zero bytes draws as it does today. Other values are held between 1/16 and 16. For example, 3 over 2 gives 1.5, while 100 over 1 gives 16. That range should be generous for real labels, and it keeps the scale well away from zero.

The underline needs the width of the text as drawn, including the added gaps. Reading the current point before and after showing the string gives exactly that, in the scaled space. I place the line one thickness below the baseline, with a thickness of a twelfth of the font size but at least 1. Size 12 gives 1 unit, and size 36 gives 3. Callers of decodePict() can also ask for a minimum line width in pixels, and the declaration promises it for the picture's lines, so the underline should respect minLine_ too. It is probably in picture units, like the other coordinates here, so I divide it by the vertical ratio to cancel the scale.

The painting budget has to follow the ratio. The existing count() call charges a square of the font size per byte, so 10 characters at size 12 cost 1440 unit squares. At a horizontal ratio of 2 the same text covers twice the area, so the estimate is multiplied by both ratios and becomes 2880. At the default ratio of 1 the charge is the same as now. The underline is not charged separately, since it is a thin strip of the same text and one text opcode should remain one operation.

The space extra is a 16.16 number, and quickTime() already decodes that format inline for its matrix. Rather than write the same division twice, I give it a small helper beside be32() and use it in both places. The conversion still goes through std::int32_t, so the matrix values are unchanged. Negative space extras work as well, and 0xffff0000 gives -1, which tightens the words.

The new state starts at 0 for the space extra and 1 for both ratios, so a picture that never sends opcode 0x06 or 0x10 and sets none of the underline, condense and extend bits behaves as before. Both opcodes still consume 4 and 8 bytes, so whatever follows them is read from the same offset. The values persist from one text opcode to the next until they are set again, as the size and the face already do.

A test should draw two words with and without a space extra and check that ink of the second word moves right while the first word stays put. Another should use a 2 to 1 horizontal ratio and compare the ink widths, and a third should set the face to 4 and look for a solid row under the baseline. A ratio record of zeros should match plain text pixel for pixel. Exact glyph positions depend on the installed fonts, so the checks should compare renderings with each other and avoid fixed coordinates.

@@ -36,6 +36,8 @@
     std::uint32_t hi = be16(r);
     return (hi << 16) | be16(r);
 }
+// Signed 16.16 fixed point: 0x00018000 is 1.5 and 0xffff0000 is -1.
+double readFixed(ByteReader& r) { return std::int32_t(be32(r)) / 65536.0; }
 
 // Half-open integer rectangle in picture units. Corners come from signed 16-bit words, so width()
 // and height() fit an int easily but are negative for an inverted rectangle; test empty() before
@@ -503,12 +505,49 @@
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
     }
 
+    // The text ratio in one direction. Parts that are zero or negative have no meaning and leave
+    // the text unscaled; the limits keep the scale of a damaged picture usable.
+    static double textRatio(int num, int den) {
+        if (num <= 0 || den <= 0) return 1;
+        return std::clamp(double(num) / den, 1.0 / 16, 16.0);
+    }
+
+    // Shows a string from the current point on, with the extra width of its spaces and of the
+    // condensed and extended styles, and leaves the current point at its end.
+    void showSpaced(const std::string& s) {
+        // The two width styles change every character's advance by one unit; both together cancel.
+        const double charGap = ((txFace_ & 64) ? 1.0 : 0.0) - ((txFace_ & 32) ? 1.0 : 0.0);
+        // The string is cut only where a gap follows, so text without extra spacing is shown in
+        // one call.
+        std::string piece;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            piece.push_back(s[i]);
+            // A continuation byte ahead means that the character is not complete yet.
+            if (i + 1 < s.size() && (std::uint8_t(s[i + 1]) & 0xc0) == 0x80) continue;
+            const double gap = charGap + (s[i] == ' ' ? spExtra_ : 0.0);
+            if (gap == 0) continue;
+            cairo_show_text(cr_, piece.c_str());
+            cairo_rel_move_to(cr_, gap, 0);
+            piece.clear();
+        }
+        if (!piece.empty()) cairo_show_text(cr_, piece.c_str());
+    }
+
+    // Underlines text that starts at x on the baseline y, in the space scaled by the text ratio.
+    void underline(double x, double y, double width) {
+        // A twelfth of the font size, at least 1: size 36 gives 3. The minimum line width is not
+        // subject to the text ratio, so the ratio is divided out of it.
+        const double thick = std::max(std::max(1.0, txSize_ / 12.0), minLine_ / txScaleY_);
+        cairo_rectangle(cr_, x, y + thick, width, thick);
+        cairo_fill(cr_);
+    }
+
     void text(ByteSpan bytes) {
         std::string s = macRomanToUtf8(bytes);
         if (s.empty() || txSize_ <= 0) return;
-        // Counts a square of the font size for each byte: 10 characters at size 12 cost 1440 unit
-        // squares.
-        count(double(txSize_) * txSize_ * double(bytes.size()));
+        // Counts a square of the font size for each byte, stretched by the text ratio: 10
+        // characters at size 12 cost 1440 unit squares, and 2880 at double width.
+        count(double(txSize_) * txSize_ * double(bytes.size()) * txScaleX_ * txScaleY_);
         cairo_select_font_face(cr_, fontName_.empty() ? "sans-serif" : fontName_.c_str(),
                                (txFace_ & 2) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                (txFace_ & 1) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -517,10 +556,19 @@
         // The text position is the baseline start and is not advanced by the drawing, so the
         // offsets of opcodes 0x29 to 0x2b count from where the previous text began.
         cairo_move_to(cr_, txX_ + ox_, txY_ + oy_);
-        cairo_show_text(cr_, s.c_str());
+        cairo_save(cr_);
+        // Cairo keeps the current point in canvas coordinates, so the scale leaves the baseline
+        // start in place and stretches only the glyphs and gaps that follow.
+        cairo_scale(cr_, txScaleX_, txScaleY_);
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cairo_get_current_point(cr_, &x0, &y0);
+        showSpaced(s);
+        cairo_get_current_point(cr_, &x1, &y1);
         // cairo_show_text() leaves a current point behind the last glyph; clearing it keeps it out
         // of later paths.
         cairo_new_path(cr_);
+        if (txFace_ & 4) underline(x0, y0, x1 - x0);
+        cairo_restore(cr_);
     }
 
     void readPoly(ByteReader& r) {
@@ -676,9 +724,8 @@
     void quickTime(ByteReader& r) {
         r.skip(2);  // version
         double m[9];
-        // Values are 16.16 fixed point: 0x00018000 is 1.5. Only the first two columns of the
-        // matrix are used.
-        for (double& v : m) v = std::int32_t(be32(r)) / 65536.0;
+        // Only the first two columns of the matrix are used.
+        for (double& v : m) v = readFixed(r);
         const std::uint32_t matteSize = be32(r);
         r.skip(8 + 2);  // matte rectangle, mode
         QRect src = readRect(r);
@@ -816,7 +863,7 @@
             return;
         }
         case 0x04: txFace_ = r.u8(); return;
-        case 0x06: r.skip(4); return;
+        case 0x06: spExtra_ = readFixed(r); return;
         // The height comes before the width, here and in the oval size of 0x0b.
         case 0x07: penH_ = bes16(r); penW_ = bes16(r); return;
         case 0x08: penMode_ = be16(r); return;
@@ -834,7 +881,12 @@
         }
         case 0x0e: fg_ = oldColor(be32(r)); return;
         case 0x0f: bg_ = oldColor(be32(r)); return;
-        case 0x10: r.skip(8); return;
+        case 0x10: {  // text ratio: the numerators, then the denominators, vertical first in both
+            int numV = bes16(r), numH = bes16(r), denV = bes16(r), denH = bes16(r);
+            txScaleX_ = textRatio(numH, denH);
+            txScaleY_ = textRatio(numV, denV);
+            return;
+        }
         case 0x11: r.skip(1); return;
         case 0x12: bkPixColor_ = readPixPat(r, bkPat_); return;
         case 0x13: penPixColor_ = readPixPat(r, penPat_); return;
@@ -952,7 +1004,12 @@
     // follows a changed origin.
     int ox_ = 0, oy_ = 0;
     int penX_ = 0, penY_ = 0, txX_ = 0, txY_ = 0;
+    // Style bits used: 1 bold, 2 italic, 4 underline, 32 condensed, 64 extended.
     int txSize_ = 12, txFace_ = 0;
+    // Added to the width of each space, in picture units before the text ratio; may be negative.
+    double spExtra_ = 0;
+    // The text ratio, always positive: textRatio() replaces anything else.
+    double txScaleX_ = 1, txScaleY_ = 1;
     std::string fontName_;
     // Empty until first read, so a "same" form without a predecessor draws nothing.
     QRect lastRect_, lastRRect_, lastOval_, lastArc_, lastRegion_;
